A lens flare is switched by one pixel. When the edge of something nearer crosses the light, the flare goes from full strength to nothing between two frames, and behind a post or a row of riders it blinks. Flares should weaken and return gradually, according to how much of the small area round the light is covered by something nearer. The area should grow with the window height, within a limit. An uncovered light must keep today's strength, and a light whose own pixel is uncovered but dim must still show no flare. Partly covered flares count as drawn in the frame statistics.

The present test in flares_draw reads one pixel at the light's projected position. If any of its three colour channels is at or below FLARE_BRIGHT, the flare is skipped. Otherwise the depth of the same pixel is read, turned into a linear fraction and handed to flare_depth_passes, which says yes or no. The only gradual factor is flare_border_fade, and that concerns the window border, not cover.

So cover is all or nothing. A wall edge that moves one pixel across the light's position takes the flare from full strength to absent, and a thin post does it twice in quick succession. The flare's elements can be large and are added to the picture, so the whole screen flashes when this happens.

I see two ways to soften this. One is to keep the single pixel and ease the flare's strength over time. That needs a remembered strength for each flare, a clock, and a rule for track changes and camera cuts, and a single drawn frame would no longer depend on its view alone. The other is to look at more pixels and derive the strength from them. I choose the second, because it keeps no state and a still picture comes out the same every time it is drawn.

The block of pixels is centred on the light's pixel. Its radius is the viewport height divided by 240, held between 1 and 8 pixels, so the fade covers a similar part of the picture in small and large windows. At 480 rows the radius is 2, at 720 it is 3, at 1080 it is 4. The upper limit gives a block of at most 17 by 17 pixels, small enough for fixed buffers in one record.

Counting the pixels equally would let the square's corners weigh as much as the light itself. I therefore weight each pixel by (radius + 1) squared minus its squared distance from the light, and leave out those where this is not positive. At radius 3 the light's own pixel weighs 16, and the corners, at squared distance 18, drop out. The seven columns then weigh 25, 56, 77, 84, 77, 56 and 25, which makes 400 in total.

Take a 720-row viewport and a large bright light, with a nearer wall covering the light's own column and everything to its left. Today the light's pixel fails the depth test and the flare is absent. With the block, the three columns on the right stay lit with weight 158, and the strength is 158 / 400, about 0.395. If the wall moves back one pixel, the light's column is free again. Today that means full strength at once, whereas the block gives 242 / 400, about 0.605.

Colour needs more care than depth. A distant lamp may be a single bright pixel on a dark background, and if its dim neighbours counted as cover, an unobstructed lamp would lose most of its flare. So while the light's own pixel is uncovered and bright, every pixel that passes the depth rule counts as open, whether bright or dim. With nothing nearer in the block the share is exactly 1, and the strength equals the border fade, as it does today.

When the light's own pixel is covered, dim neighbours must not help. Otherwise a lamp hidden just behind a wall would still flare because of the dark sky beside it. In that case only the bright uncovered pixels count as open, while the dim ones stay in the total. A one-pixel lamp that is covered this way therefore gives 0, the same as now.

The third case is a light whose own pixel passes the depth rule but is dim. Perhaps the lamp is drawn dark, or something that leaves no depth lies over it. The present code shows no flare there, and I keep that by returning 0 for the whole block. It means that such cover still switches the flare abruptly, but letting the neighbours decide could light flares for lamps that are out.

One consequence deserves stating. A nearer object right beside an uncovered lamp now weakens its flare, because the block reaches past the lamp itself. That is the start of the gradual fade. For a point flare, the slack of 0.0005 of the depth range softens this: with planes at 0.25 and 5000 feet it is about 2.5 feet, so a lamp's own housing only slightly in front of the anchor should not count as cover.

The border fade moves ahead of the reads. It does not depend on the pixels, so the order changes no result, and a light with no border strength costs no read at all. It also ensures that the light's pixel lies inside the viewport before the block is cut to it. Pixels beyond the viewport are left out of both sums, so a light near the border is not treated as covered there.

The read-back still takes at most two calls for each flare. Colours come first, and depths are read only when at least one pixel of the block is bright. I ask for RGBA instead of RGB because RGBA rows are a multiple of four bytes and so need no padding at a pack alignment of 1, 2 or 4. gl_state_start sets the alignment to 1, but a block of several rows should not overrun its buffer if that ever changes. The read stays inside the loop that draws, so an earlier flare's added light can still brighten a later flare's pixels, as it can now.

The names and signatures of flare_depth_passes, depth_linear_fraction and flare_border_fade are declared in the scene header and tested directly, so they stay as they are, and the block applies the same depth rule to each of its pixels. The flare counter in the scene statistics still rises once per drawn flare. It now includes partly covered ones, even those whose own pixel is covered, which a reader of the counter would notice.

A display test should pin down four things. An uncovered light gives the same picture as before, and a light with the whole block covered draws nothing and counts nothing. A nearer edge moved across the light pixel by pixel gives strengths that never rise as the cover grows. A light whose own pixel is uncovered but dim gives no flare, even with bright pixels beside it. A one-pixel lamp on a dark background, with nothing nearer around it, is also worth a case, because it is the one that plain averaging would break.

@@ -2,7 +2,8 @@
 // south +z, west -x, up) are seen from inside: each picture's right and top edges run along
 // the axes of SKY_FACE_AXES, the same layout the content generator paints, so the sun disc
 // lies exactly in the sun's direction. The sky is drawn at the far depth, behind everything
-// drawn before it, and unfogged.
+// drawn before it, and unfogged. A flare is as strong as the share of the pixels round its
+// light that nothing nearer covers, so it fades as an edge crosses the light.
 #include "render/scene_local.h"
 
 #include <GL/gl.h>
@@ -23,8 +24,21 @@
     {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},   // up: north at the top
 };
 
-const unsigned char FLARE_BRIGHT = 223;   // every channel above this: the light is not covered
+const unsigned char FLARE_BRIGHT = 223;   // every channel above this: the pixel shows a light
 const float FLARE_DEPTH_SLACK = 0.0005f;  // depth fraction a point flare may lie behind the buffer
+const int FLARE_ROWS_PER_RADIUS = 240;    // viewport rows for each pixel of a block's radius
+const int FLARE_RADIUS_MAX = 8;           // largest radius of a block, pixels
+const int FLARE_BLOCK_SIDE = 2 * FLARE_RADIUS_MAX + 1;
+const int FLARE_BLOCK_PIXELS = FLARE_BLOCK_SIDE * FLARE_BLOCK_SIDE;
+
+// The pixels round a flare's light, read back to see how much of the light is covered.
+struct FlareBlock {
+    int light_x, light_y;        // the light's own pixel
+    int radius;                  // pixels looked at on each side of it
+    int x, y, width, height;     // the rectangle read: the block cut to the viewport
+    unsigned char rgba[FLARE_BLOCK_PIXELS * 4];
+    float depth[FLARE_BLOCK_PIXELS];
+};
 
 void sky_corner(const float axes[3][3], float u, float v, float size, Vec3 eye) {
     const float *f = axes[0], *r = axes[1], *t = axes[2];
@@ -43,6 +57,86 @@
         out[i] = m[i] * a.x + m[4 + i] * a.y + m[8 + i] * a.z + m[12 + i] * w;
 }
 
+// Centres the block on the light's pixel, which lies in the viewport, and cuts it to the
+// viewport: the pixels outside hold nothing of this frame.
+void flare_block_place(FlareBlock *block, float px, float py, const int *vp) {
+    int radius = vp[3] / FLARE_ROWS_PER_RADIUS;
+    radius = radius < 1 ? 1 : radius > FLARE_RADIUS_MAX ? FLARE_RADIUS_MAX : radius;
+    block->radius = radius;
+    block->light_x = int(px);
+    block->light_y = int(py);
+    int left = block->light_x - radius, right = block->light_x + radius;
+    int bottom = block->light_y - radius, top = block->light_y + radius;
+    if (left < vp[0])
+        left = vp[0];
+    if (right > vp[0] + vp[2] - 1)
+        right = vp[0] + vp[2] - 1;
+    if (bottom < vp[1])
+        bottom = vp[1];
+    if (top > vp[1] + vp[3] - 1)
+        top = vp[1] + vp[3] - 1;
+    block->x = left;
+    block->y = bottom;
+    block->width = right - left + 1;
+    block->height = top - bottom + 1;
+}
+
+int flare_pixel_bright(const unsigned char *rgba) {
+    return rgba[0] > FLARE_BRIGHT && rgba[1] > FLARE_BRIGHT && rgba[2] > FLARE_BRIGHT;
+}
+
+// Reads the block's colours and, when any pixel is bright, its depths. Returns 0 when none
+// is bright: the flare cannot show. RGBA rows need no padding at a pack alignment up to 4.
+int flare_block_read(FlareBlock *block) {
+    glReadPixels(block->x, block->y, block->width, block->height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 block->rgba);
+    int count = block->width * block->height, bright = 0;
+    for (int i = 0; i < count && !bright; i++)
+        bright = flare_pixel_bright(&block->rgba[4 * i]);
+    if (!bright)
+        return 0;
+    glReadPixels(block->x, block->y, block->width, block->height, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 block->depth);
+    return 1;
+}
+
+// How much of the light shows, 0 .. 1: the open part of the block, each pixel weighted by
+// its nearness to the light. Dim pixels round a light in plain view are only its background
+// and count as open; with the light's own pixel covered, only bright ones do. A light whose
+// own pixel is open but dim is out.
+float flare_block_share(const Flare *flare, const FlareBlock *block, float distance) {
+    int reach = (block->radius + 1) * (block->radius + 1);
+    int lit = 0, dim = 0, covered = 0, light_covered = 0;
+    for (int row = 0; row < block->height; row++) {
+        for (int col = 0; col < block->width; col++) {
+            int dx = block->x + col - block->light_x;
+            int dy = block->y + row - block->light_y;
+            int weight = reach - dx * dx - dy * dy;
+            if (weight <= 0)
+                continue;
+            int i = row * block->width + col;
+            int own = dx == 0 && dy == 0;
+            float fraction = depth_linear_fraction(block->depth[i], scene.near_plane,
+                                                   scene.far_plane);
+            if (!flare_depth_passes(flare->directional, fraction, distance, scene.near_plane,
+                                    scene.far_plane)) {
+                covered += weight;
+                if (own)
+                    light_covered = 1;
+            } else if (flare_pixel_bright(&block->rgba[4 * i])) {
+                lit += weight;
+            } else if (own) {
+                return 0;
+            } else {
+                dim += weight;
+            }
+        }
+    }
+    int open = light_covered ? lit : lit + dim;
+    return float(open) / float(lit + dim + covered);
+}
+
+// One element's square; fade (0 .. 1) is the strength of the whole flare.
 void element_quad(const FlareElement *e, float x, float y, float half, float fade) {
     float intensity = e->extra > 0 ? e->extra : 1.0f;
     glColor4f(e->color.x * fade * intensity, e->color.y * fade * intensity,
@@ -130,6 +224,7 @@
         return;
     const double *p = scene.projection;
     const int *vp = scene.viewport;
+    FlareBlock block = {};
     int drawing = 0;
     for (int i = 0; i < flares->count; i++) {
         const Flare *flare = array_get<Flare>(flares, i);
@@ -146,18 +241,15 @@
             continue;   // outside the frustum
         float px = float(vp[0] + (nx + 1) * 0.5 * vp[2]);
         float py = float(vp[1] + (ny + 1) * 0.5 * vp[3]);
-        unsigned char rgb[3] = {0, 0, 0};
-        float depth = 0;
-        glReadPixels(int(px), int(py), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        if (rgb[0] <= FLARE_BRIGHT || rgb[1] <= FLARE_BRIGHT || rgb[2] <= FLARE_BRIGHT)
-            continue;
-        glReadPixels(int(px), int(py), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        float fraction = depth_linear_fraction(depth, scene.near_plane, scene.far_plane);
+        // The border first: a light without strength there needs no pixels read.
+        float border = flare_border_fade(px - vp[0], py - vp[1], vp[2], vp[3]);
+        if (border <= 0)
+            continue;
+        flare_block_place(&block, px, py, vp);
+        if (!flare_block_read(&block))
+            continue;
         float distance = float(std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]));
-        if (!flare_depth_passes(flare->directional, fraction, distance, scene.near_plane,
-                                scene.far_plane))
-            continue;
-        float fade = flare_border_fade(px - vp[0], py - vp[1], vp[2], vp[3]);
+        float fade = border * flare_block_share(flare, &block, distance);
         if (fade <= 0)
             continue;
         if (!drawing) {
@@ -176,7 +268,7 @@
             gl_state_cull(0);
             drawing = 1;
         }
-        scene.stats.flares++;
+        scene.stats.flares++;   // a partly covered one counts too
         // Elements sit along the line from the light through the screen's centre: place 0
         // on the light, 1 at the centre, beyond it on the far side.
         float cx = 0.5f * view->width, cy = 0.5f * view->height;
